When a ticks parameter is set on a server older than 4.10, the command object keeps the typed text and its old raw value, although newer servers' route rewrites both. A user who types "1 Hour", which counts as 0 ticks, is not shown what went out. Both routes should leave the accepted ticks in the command, and a refused ticks value should leave it unchanged.

ApplySetParameter takes cmd by reference because a ticks value is meant to come back in the form the server received. Only the library route does that today. The agent route builds the console line with AgentSetValueText, sends it through AgentExecuteNCF and returns whether the status is 0. It never writes to cmd, so RawValue and ValueText keep whatever they held before the call, and what the caller gets back depends on the server version.

The difference matters because TextToTicks is lenient. According to its header, a missing part counts 0, so "1 Hour" reads as 0 ticks because the unit word is "HOURS". On the agent route the line then ends in "=0", the call succeeds and cmd still says "1 Hour". With the new code, cmd ends with RawValue 0 and ValueText "0", so the mistake can be seen. A harmless example is "90 Sec", which is 1638 ticks. The agent route leaves that text as typed today, and afterwards it becomes "1 Min 30 Sec " with RawValue 1638, which is what the library route already produces.

The library route has a smaller flaw of its own. It assigns RawValue before SetSetParameterNumber answers, so a refusal leaves the new ticks in RawValue even though the server did not take them. If RawValue is 1092 and the text "90 Sec" is refused, cmd comes back with 1638. I hold the count in a local variable instead and write both fields only after acceptance, so RawValue stays 1092 in that case. ValueText is already left alone on a refusal.

Both routes then need the same final step, so I put it in one small helper, showSentTicks, next to the other file-local functions. I considered letting AgentSetValueText update the command while it forms the text, but it takes a const TSetCmd and runs before the server has answered, so a refused value would still change cmd. Reading the text a second time after the agent succeeds is safe: ValueText has not changed since it was parsed for the line, so it gives the same count and cannot throw at that point. The other types on the agent route need no such step here, because the request is only about ticks, and the line sent to the agent stays the same.

Tests should apply "90 Sec" and "1 Hour" on a server below 4.10 and check RawValue and ValueText after success. They should also make each route refuse a ticks value and check that both fields are as they were before the call. An unreadable ticks text should still return false with cmd untouched. SetForm passes a command called changed and tests the result, so it probably shows the rewritten text without further work, but that still has to be checked.

@@ -166,6 +166,15 @@
     return false;
 }
 
+// Leaves in cmd the ticks a server has accepted, for either route: "90 Sec" becomes
+// "1 Min 30 Sec ", and "1 Hour", which counts 0 ticks, becomes "0". Call it only after the server
+// took the value, so that a refused one leaves cmd as it was.
+void showSentTicks(TSetCmd& cmd, std::int32_t ticks)
+{
+    cmd.RawValue = std::uint32_t(ticks);
+    cmd.ValueText = TicksToText(ticks);
+}
+
 } // namespace
 
 bool HiddenSetsShown()
@@ -265,7 +274,12 @@
             QString line = QStringLiteral("Set ") + cmd.Name + u'=' + AgentSetValueText(cmd);
             if (hasControlCharacters(line))
                 return false;
-            return AgentExecuteNCF(ref, line) == 0;
+            if (AgentExecuteNCF(ref, line) != 0)
+                return false;
+            // The text is still the one the line was made from, so it reads the same again.
+            if (cmd.Type == settype::Ticks)
+                showSentTicks(cmd, TextToTicks(cmd.ValueText));
+            return true;
         } catch (const Exception&) {
             return false; // a text the request cannot hold, a time that does not read
         }
@@ -283,16 +297,15 @@
         return nwclient::SetSetParameterText(h.handle(), cmd.Name, cmd.RawValue ? QByteArray(1, '\x01') : QByteArray()) ==
                0;
     case settype::Ticks: {
+        std::int32_t ticks = 0;
         try {
-            // RawValue takes the new ticks before the server answers; ValueText is rewritten only
-            // once it has accepted them.
-            cmd.RawValue = std::uint32_t(TextToTicks(cmd.ValueText));
+            ticks = TextToTicks(cmd.ValueText);
         } catch (const Exception&) {
             return false;
         }
-        if (nwclient::SetSetParameterNumber(h.handle(), cmd.Name, cmd.RawValue) != 0)
+        if (nwclient::SetSetParameterNumber(h.handle(), cmd.Name, std::uint32_t(ticks)) != 0)
             return false;
-        cmd.ValueText = TicksToText(std::int32_t(cmd.RawValue));
+        showSentTicks(cmd, ticks);
         return true;
     }
     case settype::Text:
